qpx can write two files in one run: the picture, and its mask with --mask-out. The format tests check the mask only as mask.jpg, so a mask that took its format from the picture's name, or ignored --format, could go unnoticed. The tests should pin down that a mask file follows its own name, that --format overrides the names of both files, that --quality reaches a JPEG mask, and that a mask resized by scale-mask is written as JPEG at the new size. The existing mask check should also confirm the mask's height.

The mask check that exists today reads mask.jpg, asserts its width, and then walks its pixels. It expects the three colour bytes to be equal and the red byte to lie within 4 of 255 minus the input's alpha. That is a good check of the mask's content, but it covers one name and one format. It says nothing about what happens when the mask and the picture ask for different formats, or when --format contradicts the mask's name.

Those are the cases where a mistake is easy to make. The format option in PictureCommandOptions is documented as applying to the files written, with their names deciding when it is absent. An implementation that worked out the format once, from the picture's path, and used it for both files would still satisfy a run in which both names end in .jpg. So I want runs where the two names disagree, and runs where --format goes against both names.

Four cases are enough for that. Without --format, a.png goes with a-mask.jpg and b.jpg goes with b-mask.png, so each format appears once on each side. With --format, c.png and c-mask.png must both become JPEG, and d.jpg and d-mask.jpg must both become PNG. Each file is checked by its first bytes, because ReadImage picks its decoder from the signature and would read a wrongly chosen format without complaint.

The first bytes alone do not show that the right data went into the file, so I also compare the mask with the input's alpha. The loop that does this already exists inside one test, and a second test now needs it. I move it into a helper, LargestMaskError, next to LargestColourError, and keep the two expectations about equal colours inside it. They are EXPECT_EQ and not ASSERT_EQ, so they work in a function that returns an int. The alternative is to copy the loop into the new test, but then two copies of the 255 minus alpha rule would have to stay in step.

The limits differ by format. A PNG mask loses nothing, so its largest error must be 0. For a JPEG mask at the default quality I allow 12. An input alpha of 63 shows the difference: the mask value is 192, a PNG file must give exactly 192, and a JPEG file may give anything from 180 to 204. The existing check on mask.jpg keeps its tighter limit of 4.

Moving the loop also draws attention to a gap in the check as it stands. It asserts mask.width against input.width but never the height, and the loop is bounded by the mask's own size. Suppose a 64 x 48 input produced a mask of 64 x 24 with correct values. The width matches, the loop compares 1536 pixels, and the check passes although half of the mask is missing. A mask that was too tall would index past the end of the input's pixels instead. Asserting the height before calling the helper closes both cases, and the new test asserts both dimensions for the same reason.

The quality setting has the same blind spot. Next to the mask cases, the lines that follow the default quality check only look at bad.jpg and at values outside the range. I add a picture with random alpha and write its mask at quality 10 and at quality 100. If --quality did not reach the mask, the two mask files would have the same size and EXPECT_LT would fail. I compare sizes and do not fix byte counts, because exact counts depend on the JPEG library. Two qualities suffice, since the question is only whether the setting arrives.

The last place is the output of a method. The resample check ends with small.jpg being 40 x 30 and involves no mask. scale-mask resizes the mask along with the picture, so it is the natural command for showing that a resized mask also goes through the JPEG path. ScaleMaskArgs from cli_support.h already builds that command line and takes further arguments, so --mask-out fits in directly. The input is 80 x 60 and the request is 40 x 30, so a mask written at its old size would fail both dimension checks.

I do not compare the pixels of that resized mask. The values depend on how the method picks or mixes pixels, which is probably covered by the scaling tests and has no place in a test about file formats. The start bytes and the dimensions answer the question asked here.

I leave --format with an unknown value alone, because the existing expectations about gif and z.png concern how the option is parsed and not which file it applies to. No expectation is loosened, and the program itself does not change. The new expectations follow from the documented meaning of the options: the format by name or by --format, the quality for the JPEG files written, and a mask of 255 minus alpha.

@@ -39,6 +39,19 @@
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     // Every fourth byte is alpha and is skipped. b must have at least as many bytes as a.
     if (i % 4 != 3) largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  }
+  return largest;
+}
+
+// The largest difference between a mask file's values and 255 - alpha of `image`, which must have
+// the mask's size. Mask files are gray, so the colours of each pixel must be equal.
+int LargestMaskError(const Image& mask, const Image& image) {
+  int largest = 0;
+  for (size_t i = 0; i < mask.rgba.size(); i += 4) {
+    EXPECT_EQ(mask.rgba[i], mask.rgba[i + 1]);
+    EXPECT_EQ(mask.rgba[i], mask.rgba[i + 2]);
+    // For example, alpha 63 should read back as close to 192.
+    largest = std::max(largest, std::abs(int(mask.rgba[i]) - (255 - int(image.rgba[i + 3]))));
   }
   return largest;
 }
@@ -95,6 +108,33 @@
   EXPECT_FALSE(fs::exists(Path("z.png")));
 }
 
+TEST_F(CliTest, MaskFormatFollowsItsOwnNameUnlessFormatSaysOtherwise) {
+  const Image input = GradientImage(64, 48, true);
+  WritePng(Path("in.png"), input, true);
+  const struct {
+    std::string output, mask;
+    std::vector<std::string> format;
+    const char* outputStart;
+    const char* maskStart;
+  } cases[] = {{"a.png", "a-mask.jpg", {}, kPngStart, kJpegStart},
+               {"b.jpg", "b-mask.png", {}, kJpegStart, kPngStart},
+               {"c.png", "c-mask.png", {"--format", "jpeg"}, kJpegStart, kJpegStart},
+               {"d.jpg", "d-mask.jpg", {"--format", "png"}, kPngStart, kPngStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> args = {"convert", "in.png", c.output, "--mask-out", c.mask};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    const QpxRun run = Qpx(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StartsWith(ReadAll(Path(c.output)), c.outputStart));
+    EXPECT_TRUE(StartsWith(ReadAll(Path(c.mask)), c.maskStart));
+    const Image mask = ReadImage(Path(c.mask));
+    ASSERT_EQ(mask.width, input.width);
+    ASSERT_EQ(mask.height, input.height);
+    EXPECT_LE(LargestMaskError(mask, input), c.maskStart == kPngStart ? 0 : 12);
+  }
+}
+
 TEST_F(CliTest, QualitySetsTheJpegQualityWithinOneToAHundred) {
   // Random pixels compress badly, so each quality step changes both the size and the error.
   const Image input = RandomImage(96, 64, false);
@@ -116,6 +156,17 @@
   // The same input at the same quality gives the same size, so an equal size shows that 85 is the
   // default.
   EXPECT_EQ(ReadAll(Path("default.jpg")).size(), sizes[1]);
+
+  // The quality holds for a mask file too; random alpha makes its size depend on it.
+  WritePng(Path("alpha.png"), RandomImage(96, 64, true), true);
+  std::vector<size_t> maskSizes;
+  for (const char* quality : {"10", "100"}) {
+    const QpxRun run = Qpx({"convert", "alpha.png", "alpha.jpg", "--mask-out", "mask.jpg",
+                            "--quality", quality});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    maskSizes.push_back(ReadAll(Path("mask.jpg")).size());
+  }
+  EXPECT_LT(maskSizes[0], maskSizes[1]);
 
   // 0 and 101 are each one step outside the range 1 to 100.
   for (const char* quality : {"0", "101"}) {
@@ -139,15 +190,8 @@
   // The mask, 255 - alpha, as a one-channel JPEG, which reads back as equal colours.
   const Image mask = ReadImage(Path("mask.jpg"));
   ASSERT_EQ(mask.width, input.width);
-  int largest = 0;
-  for (size_t i = 0; i < mask.rgba.size(); i += 4) {
-    EXPECT_EQ(mask.rgba[i], mask.rgba[i + 1]);
-    EXPECT_EQ(mask.rgba[i], mask.rgba[i + 2]);
-    // Each mask pixel is compared with 255 minus the input's alpha. For example, alpha 63 should
-    // read back as close to 192.
-    largest = std::max(largest, std::abs(int(mask.rgba[i]) - (255 - int(input.rgba[i + 3]))));
-  }
-  EXPECT_LE(largest, 4);
+  ASSERT_EQ(mask.height, input.height);
+  EXPECT_LE(LargestMaskError(mask, input), 4);
 }
 
 TEST_F(CliTest, MethodResultsAreWrittenAsJpeg) {
@@ -161,6 +205,16 @@
   const Image small = ReadImage(Path("small.jpg"));
   EXPECT_EQ(small.width, 40);
   EXPECT_EQ(small.height, 30);
+
+  // A mask resized with its picture is written as JPEG too, at the new size.
+  WritePng(Path("in.png"), GradientImage(80, 60, true), true);
+  const QpxRun masked =
+      Qpx(ScaleMaskArgs("scaled.jpg", 40, 30, false, {"--mask-out", "mask.jpg"}));
+  ASSERT_EQ(masked.exitCode, 0) << masked.err;
+  EXPECT_TRUE(StartsWith(ReadAll(Path("mask.jpg")), kJpegStart));
+  const Image mask = ReadImage(Path("mask.jpg"));
+  EXPECT_EQ(mask.width, 40);
+  EXPECT_EQ(mask.height, 30);
 }
 
 }  // namespace
